In the log transfer grid, Lagre leaves out a row whenever CNCMappeNavn is empty in the row above it, yet the operator still just gets the message to restart. Anything typed into such a row is lost without a word.

The Logging tab should show this while the grid is being edited. Rows that Lagre would leave out should be shaded, with a tooltip giving the reason. Edited cells that would be lost should stand out, a line under the grid should name their rows, and the Logging tab title should change colour. What Lagre writes, and its messages, must stay the same.

The cause sits in SaveLogging. It walks the rows of the grid and uses continue for any row after the first whose upper neighbour has an empty CNCMappeNavn. The skip does not touch saved, so the function can still return true. LagreClick then emits Saved and asks the operator to restart, just as it does when every row was written. Nothing on screen tells the two outcomes apart.

A concrete case shows how easily this happens. Say the settings file has no grid keys, and the operator fills the folder in rows 1 to 3, only CNCFilNavn in row 4, then DIR5 as the folder of row 5 and DIR7 as the folder of row 7. Row 4 is written because row 3 names a folder. Row 5 is skipped because the folder of row 4 is empty. Row 6 is written, since row 5 does name a folder, and row 7 is skipped because row 6 has none. DIR5 and DIR7 are gone at the next load.

The same case shows that the present comment in SaveLogging is misleading. It says that an empty folder in row 2 keeps rows 3 to 20 from being written, but the condition looks only at the row directly above. Row 3 is skipped, while row 4 is written whenever row 3 names a folder. I correct that comment, because the new marks have to follow the real rule and not the described one.

I considered changing the rule itself so that every filled row is written. That would change which keys end up in the settings file, and whatever reads the log transfer list probably relies on the present layout. A further message box in LagreClick would be another way, but it comes only after the operator has pressed the button, and it changes the sequence of prompts. Showing the state in the grid during editing warns earlier and leaves both the file and the prompts alone.

The rule should exist in one place. I move the condition into IsRowSaved, which takes the form and a row and answers true for row 1 or when GridCell(row - 1, 1) is not empty. SaveLogging and the marking both call it, so the grid cannot promise something different from what is written.

Shading alone is not enough to name lost work. With an empty file, row 1 and row 2 aside, every row would be skipped once row 1 names a folder and the others do not, and that is perfectly normal. A row loaded from the file may also be skipped without any harm, because its old keys stay where they are. What matters is a skipped row whose text differs from what the file holds, so each cell needs to remember its stored text.

I keep that text in the item itself under StoredTextRole, which is Qt::UserRole. Reading the settings file again for each comparison would also work, but it would mean up to 80 reads after every change of a cell. Item data also needs no new class member. Existing callers and tests fill the grid with SetGridCell and read it with GridCell, which deals in the display text, so a value under another role does not disturb them.

The remembered text must be set in two places. LoadLogging sets it right after each cell is filled, so a freshly loaded grid has no edits. SaveLogging sets it for each cell whose WriteIniString call succeeds. If it were set only on loading, a row saved a moment ago would later count as edited as soon as the folder above it was cleared, although the file already holds its text. A cell whose write fails keeps its old stored text, and the function still returns false.

The marks must follow typing as well as calls to SetGridCell, so I connect the grid's itemChanged signal to ShowSkippedRows. It goes through all rows, because clearing one folder affects the row below it and not the row that was changed. The marks are item data too, and setting them would emit itemChanged again. A QSignalBlocker on the grid prevents that recursion, while the view still repaints because it listens to the model and not to the widget's own signals.

Loading and saving use the same kind of blocker and mark the rows once at the end. Without it, loading would mark the grid again for each cell, with half of the rows still holding the previous values. The price is that any other listener to itemChanged hears nothing during a load. The window's own new connection is probably the only one, but that is worth checking.

For the display, a skipped row gets the palette's window colour as background and a tooltip with the reason, and an edited cell in it gets red text. The line under the grid lists the affected rows and wraps, since a long list of numbers must not force the window wider. The title of the Logging tab takes the same red, so the warning also reaches an operator who presses Lagre from another tab. That needs the index of the Logging tab, so PageControlChange and the marking share LoggingTabIndex.

In the example above, the line reads "Endringer i rad 5, 7 blir ikke lagret: CNCMappeNavn mangler i raden over." as soon as the cells are filled. Lagre writes the same keys as today, and the line is still there afterwards, because rows 5 and 7 keep their old stored texts. When the operator enters folders in rows 4 and 6, the line goes empty and the tab title returns to its normal colour. The next Lagre then writes both rows.

Clearing is an edit as well. If rows 1 to 3 are loaded with folders and the operator empties the folder in row 2 and the cells in row 3, row 3 is skipped and its old keys survive in the file. The emptied cells differ from their stored text, so row 3 is named. Red text cannot show in an empty cell, which is one more reason to have the line and not just the cell colours. Angre reloads everything and takes such warnings away.

A test should fill rows as in the example and check that the label found under the name LoggHint mentions 5 and 7 but not 4 or 6. It should then fill the gaps and expect an empty text. Further cases are a skipped row that is loaded from the file and left untouched, which must not be named, and a row that is saved first and skipped afterwards. The keys written by LagreClick and its single restart prompt should be pinned down in the same tests, since they must not change.

@@ -4,8 +4,10 @@
  * fields go through CommParameters: ReadCommParameters fills them by way of ShowParameters, and
  * ShownParameters gathers them for WriteCommParameters. The Logging section's fields and grid
  * cells are read and written directly, one key each. AngreClick reloads both groups, and
- * LagreClick writes both and emits Saved only when both writes succeed. The window's width follows
- * the current tab: it is wide on the last tab and narrow on every other.
+ * LagreClick writes both and emits Saved only when both writes succeed. Lagre leaves out a grid
+ * row when the row above it names no folder. The grid shades such rows, and the Logging tab names
+ * those whose edits would be lost. The window's width follows the current tab: it is wide on the
+ * last tab and narrow on every other.
  */
 #include "CimbusOp.h"
 
@@ -15,13 +17,19 @@
 #include "Operator.h"
 #include "Util.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +48,12 @@
 // 446) plus margins.
 const int LoggingTabWidth = 490;
 const int OtherTabWidth = 328;
+// Object name of the line under the grid that names the rows whose edits Lagre would leave out.
+const QString SkippedHintName = QStringLiteral("LoggHint");
+// Item role of a grid cell that holds the cell's text as it was last loaded or saved.
+const int StoredTextRole = Qt::UserRole;
+// Colour of everything that points at an edit Lagre would leave out.
+const QColor LostEditColor(192, 0, 0);
 
 // The grid's folder column names a PC folder; the others are control names.
 QString ReadGridCell(const QString &key, int row)
@@ -53,6 +67,82 @@
                                                : ReadIniUpper(Logging, indexed, QString());
 }
 
+// The Logging tab is the last one.
+int LoggingTabIndex(const TOppsettForm &form)
+{
+    return form.PageControl()->count() - 1;
+}
+
+// Row 1 is always saved, any other row only while the row above it names a folder in column 1,
+// CNCMappeNavn. Both SaveLogging and the marks in the grid follow this rule.
+bool IsRowSaved(const TOppsettForm &form, int row)
+{
+    return row == 1 || !form.GridCell(row - 1, 1).isEmpty();
+}
+
+// Notes that the settings file now holds the text the cell shows.
+void RememberStoredText(const TOppsettForm &form, int row, int column)
+{
+    if (QTableWidgetItem *item = form.LoggGrid()->item(row - 1, column))
+        item->setData(StoredTextRole, item->text());
+}
+
+// True when the cell shows something else than what was last loaded or saved.
+bool IsEdited(const QTableWidgetItem &item)
+{
+    return item.text() != item.data(StoredTextRole).toString();
+}
+
+// Shades the row when Lagre would leave it out and colours the edited cells in it. Returns true
+// when the row holds such an edit. A row that is saved gets its plain look back.
+bool MarkRow(const TOppsettForm &form, int row)
+{
+    QTableWidget *grid = form.LoggGrid();
+    const bool skipped = !IsRowSaved(form, row);
+    const QVariant background = skipped ? QVariant(grid->palette().brush(QPalette::Window)) : QVariant();
+    const QString toolTip =
+        skipped ? QStringLiteral("Raden lagres ikke før CNCMappeNavn er fylt ut i raden over.") : QString();
+    bool editLost = false;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->item(row - 1, column);
+        if (!item)
+            continue;
+        // Column 0 is the fixed row number, which is never stored.
+        const bool lost = skipped && column > 0 && IsEdited(*item);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, lost ? QVariant(QBrush(LostEditColor)) : QVariant());
+        item->setToolTip(toolTip);
+        editLost = editLost || lost;
+    }
+    return editLost;
+}
+
+// The line under the grid for the given row numbers; empty when there are none.
+QString SkippedHint(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("Endringer i rad %1 blir ikke lagret: CNCMappeNavn mangler i raden over.")
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+// Brings the marks of all rows, the line under the grid and the colour of the tab's title in step
+// with the cells. All rows are gone through, because a row's folder decides about the row below.
+void ShowSkippedRows(const TOppsettForm &form)
+{
+    // The marks are item data, so setting them would emit itemChanged and end up here again.
+    const QSignalBlocker blocker(form.LoggGrid());
+    QStringList lostRows;
+    for (int row = 1; row <= TOppsettForm::LoggRows; ++row) {
+        if (MarkRow(form, row))
+            lostRows.append(QString::number(row));
+    }
+    form.findChild<QLabel *>(SkippedHintName)->setText(SkippedHint(lostRows));
+    // An invalid colour gives the title its normal colour back.
+    form.PageControl()->tabBar()->setTabTextColor(LoggingTabIndex(form),
+                                                  lostRows.isEmpty() ? QColor() : LostEditColor);
+}
+
 } // namespace
 
 // The tabs are built before anything is loaded, so every field pointer exists when AngreClick
@@ -65,7 +155,7 @@
 
     m_pageControl = new QTabWidget(this);
     m_pageControl->setObjectName(QStringLiteral("PageControl"));
-    // The tab order matters: PageControlChange takes the last tab to be Logging.
+    // The tab order matters: LoggingTabIndex takes the last tab to be Logging.
     m_pageControl->addTab(BuildHostTab(), QStringLiteral("Host"));
     m_pageControl->addTab(BuildMachineTab(), QStringLiteral("Machine"));
     m_pageControl->addTab(BuildDdeTab(), QStringLiteral("DDE"));
@@ -223,6 +313,20 @@
         m_loggGrid->setItem(row - 1, 0, number);
     }
     layout->addWidget(m_loggGrid);
+
+    // Empty while no edit would be lost. It wraps, so that a long list of rows does not force the
+    // window wider.
+    auto *hint = new QLabel;
+    hint->setObjectName(SkippedHintName);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, LostEditColor);
+    hint->setPalette(hintPalette);
+    layout->addWidget(hint);
+
+    // Connected after the Nr cells are in place, so the first marks come from LoadLogging, when the
+    // page is part of the window. From then on each changed cell marks the rows anew.
+    connect(m_loggGrid, &QTableWidget::itemChanged, this, [this] { ShowSkippedRows(*this); });
     return page;
 }
 
@@ -237,7 +341,8 @@
 void TOppsettForm::SetGridCell(int row, int column, const QString &text)
 {
     // Creates the item when it is missing, so loading also works on cells that have never been
-    // filled.
+    // filled. A changed text makes the grid emit itemChanged, which marks the rows anew, except
+    // while LoadLogging keeps the grid silent.
     QTableWidgetItem *item = m_loggGrid->item(row - 1, column);
     if (item)
         item->setText(text);
@@ -313,11 +418,16 @@
     // hours:minutes:seconds.
     const QString now = AppClock().Now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     m_sistedato->setText(ReadIniUpper(Logging, QStringLiteral("SisteDato"), now));
-    // Fills all 20 × 4 data cells row by row. Missing keys leave cells empty.
+    // Fills all 20 × 4 data cells row by row. Missing keys leave cells empty. The grid is silent
+    // meanwhile, so the rows are marked once, when all cells hold their new text.
+    const QSignalBlocker blocker(m_loggGrid);
     for (int row = 1; row <= LoggRows; ++row) {
-        for (int column = 1; column <= int(GridKeys.size()); ++column)
+        for (int column = 1; column <= int(GridKeys.size()); ++column) {
             SetGridCell(row, column, ReadGridCell(GridKeys.at(column - 1), row));
-    }
+            RememberStoredText(*this, row, column);
+        }
+    }
+    ShowSkippedRows(*this);
 }
 
 void TOppsettForm::LagreClick()
@@ -331,8 +441,9 @@
                        QStringLiteral("Innstillingene kunne ikke lagres i ") + SettingsFilePath(), this);
         return;
     }
-    // Reached only when both writes succeeded. The operator is told that the new values take
-    // effect only after a restart.
+    // Reached only when both writes succeeded. A grid row that SaveLogging leaves out is no failure;
+    // its marks stay on the Logging tab. The operator is told that the new values take effect only
+    // after a restart.
     emit Saved();
     AskOperator(QStringLiteral("Lagre"), QStringLiteral("Restart programmet for å aktivere nye innstillinger!"),
                 MbOk | MbIconInformation, this);
@@ -343,26 +454,32 @@
     bool saved = WriteIniString(Logging, QStringLiteral("Filtype1Tid"), m_filtype1Tid->text());
     // Keeping "saved" on the right of && makes each write run whatever happened before.
     saved = WriteIniString(Logging, QStringLiteral("SisteDato"), m_sistedato->text()) && saved;
-    // A row is written while the row above it names a folder; row 1 always is.
+    // Remembering a stored text changes the item, so the grid is silent until all rows are done.
+    const QSignalBlocker blocker(m_loggGrid);
     for (int row = 1; row <= LoggRows; ++row) {
-        // A row is skipped when the row above it has an empty CNCMappeNavn, which is column 1. For
-        // example, when row 2's folder is empty, rows 3 to 20 are not written, and whatever keys
-        // they already have stay in the file.
-        if (row > 1 && GridCell(row - 1, 1).isEmpty())
+        // Only the row directly above decides. For example, when row 2's folder is empty, row 3 is
+        // not written, and whatever keys it already has stay in the file. Row 4 is still written
+        // when row 3 names a folder.
+        if (!IsRowSaved(*this, row))
             continue;
         for (int column = 1; column <= int(GridKeys.size()); ++column) {
             // Builds the same key that ReadGridCell reads, for example "KELKatalog[4]".
             const QString key = GridKeys.at(column - 1) + '[' + QString::number(row) + ']';
-            saved = WriteIniString(Logging, key, GridCell(row, column)) && saved;
+            // A cell that could not be written still counts as edited.
+            if (WriteIniString(Logging, key, GridCell(row, column)))
+                RememberStoredText(*this, row, column);
+            else
+                saved = false;
         }
     }
+    ShowSkippedRows(*this);
     return saved;
 }
 
 void TOppsettForm::PageControlChange()
 {
-    // The last tab counts as the Logging tab. The height stays as it is; only the width changes.
-    const bool logging = m_pageControl->currentIndex() == m_pageControl->count() - 1;
+    // The height stays as it is; only the width changes.
+    const bool logging = m_pageControl->currentIndex() == LoggingTabIndex(*this);
     resize(logging ? LoggingTabWidth : OtherTabWidth, height());
 }
 
